The lookup benchmark reports only milliseconds for each step, and those change with the machine and its load. A step that starts asking the database more often than it should can therefore pass for noise. For each step it already times, the benchmark should also report how many SQL statements the window's two models run. It should give one figure for the cold first round and one for the worst of the later rounds. The three time figures should keep their meaning and their place on the line, with the statement figures after them and a heading that explains them.

The benchmark drives one lookup window through six rounds and keeps a list of `double` values per step in `tiempos`. Each value comes from `ms(t)`, which reads a `QElapsedTimer` and restarts it. The printed line for a step holds the cold round's time, the median of the following rounds and their maximum. Elapsed time is all that the program records.

Time alone is a weak signal for this window. What makes a paged lookup cheap or expensive is largely how many statements it sends, and on a warm embedded database one extra small select may cost a fraction of a millisecond. That disappears in the spread between median and maximum, yet the same extra statement against a remote server costs a full exchange. A statement count does not depend on the machine, so two runs on different computers can be compared directly.

The number is already available. `ModeloPaginado` has `consultas()`, the statements run since the model was made, and its comment names tests and the benchmark as its readers. The window exposes both of its models through `modeloTabla()` and `modeloConsulta()`. Nothing outside this program has to change, and the benchmark only has to take differences of those counters at the points where it already reads the clock.

Both models have to be counted, not just the visible one. The exact and approximate searches show their results through the search model, while the incremental search and the paging move the table model behind those results, as the comment above `setFocus()` says. If I read only `modeloVisible()`, the paging steps could be charged to the wrong counter, and a change of visible model in the middle of a step would subtract one model's total from the other's. The sum of the two counters avoids both problems.

I could keep `ms(t)` and read the counters separately beside each call, but then each of the measured steps would need a second variable and a second reset, and a forgotten reset would silently credit statements to the wrong step. I prefer one small class, `Cronometro`, that holds the timer and the starting count together. Its `empieza()` sets both and its `paso()` returns a `Medida` with both, then starts again. The time and the count of a step then cover the same stretch of code.

The present semantics of the clock must survive. Today `ms(t)` restarts the timer, so whatever runs before the next reading belongs to the next step, and the explicit `t.restart()` calls leave the filling of the combo box and the value edit out of the searches. `paso()` chains in the same way, and `empieza()` stands exactly where the restarts stand now. Inside `paso()` I read the elapsed time before asking the models for their counts, so the counting of the step being closed stays out of its time.

The opening step needs some care because its start and its end are far apart in the text. The lambda is queued before `Localiza`, and it runs from the event loop of the window while `Localiza` is still holding control. The `t.start()` just before that call becomes `crono.empieza()`, so the first `paso()` in the lambda covers the opening with both figures. The comment that explains why `t` is already running has to name the new object. The combined step "abrir y encontrar" is not measured on its own, so it has to add both fields of the two measures before it.

There is a limit worth stating in the opening comment of the program. The counters belong to the models, so statements run elsewhere are not in them. Opening a table also reads its columns and keys from the catalogue, and that probably happens outside the models. The figure for the opening is therefore the number of statements of the models, not of the whole connection, and the printed heading says so too.

For the output I keep the three times in their present places and append two integers. The first is the count of the cold round, and the second is the largest count among the later rounds. A median would be the wrong summary for counts: if one round out of five runs an extra statement, the median hides it, and that irregularity is what the figure should reveal. The cold round stays out of the second figure, just as it stays out of the maximum of the times.

As an example, suppose a step takes 9.0 ms in the first round and 4.0, 6.0, 5.0, 7.0 and 5.0 ms in the others, and runs 2 statements cold and then 1, 1, 3, 1 and 1. The present code sorts the last five times into 4.0, 5.0, 5.0, 6.0, 7.0 and prints 9.0, 5.0 and 7.0. Nothing tells the reader that one round ran three statements. The new code prints the same three times followed by 2 and 3, and the 3 stands out against what a single page should need.

The differences also matter because one window serves all the rounds and its counters presumably keep growing across them. If the two models together stand at 40 when a paging step begins and at 41 when it ends, `paso()` gives 1, whatever the earlier rounds ran. Printing the raw counter would give 41, which says nothing about the step. The stored starting count is refreshed each time a step closes, so it does not drift from one round to the next.

I do not make the program fail on a particular count. The right number for the opening may depend on where the code falls and on how many rows the grid asks for when it is shown, and I cannot derive it from the lines here. The existing checks in `bien` stay as they are and still end the run on a wrong result. A run by hand should confirm that "abrir y encontrar" shows in the cold column the sum of the two steps above it, and that the paging step, which must bring rows to pass its check, shows at least one statement.

@@ -4,6 +4,9 @@
 // code with "Exacto", searches a word of the descriptions with "Aprox.",
 // types four keys of the incremental search, pages back and goes to the
 // last page; the first round runs on a cold cache.
+// Beside its time, each step gives the statements the window's two models ran
+// for it, a figure that does not depend on the machine. What the opening reads
+// outside the models is not in it.
 
 #include "core/windows/lookup_window.h"
 #include "platform/db/connection.h"
@@ -25,13 +28,38 @@
 
 namespace {
 
-// Reads the clock and starts it again, so successive calls time successive steps; whatever runs in
-// between counts towards the next one.
-double ms(QElapsedTimer& t) {
-    const double v = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return v;
-}
+// What one step of a round cost.
+struct Medida {
+    double ms = 0;
+    int consultas = 0;  // statements run by the window's two models
+};
+
+// Measures successive steps: paso() ends one and starts the next, so whatever runs in between
+// counts towards the next one unless empieza() starts it anew.
+class Cronometro {
+public:
+    explicit Cronometro(const TVLoc& w) : w_(w) {}
+
+    void empieza() {
+        consultas_ = consultas();
+        t_.start();
+    }
+    Medida paso() {
+        // The clock first: the counting stays out of the step's time.
+        const double ms = double(t_.nsecsElapsed()) / 1e6;
+        const Medida m{ms, consultas() - consultas_};
+        empieza();
+        return m;
+    }
+
+private:
+    // Both models: the searches fill one, the paging moves the other.
+    int consultas() const { return w_.modeloTabla()->consultas() + w_.modeloConsulta()->consultas(); }
+
+    const TVLoc& w_;
+    QElapsedTimer t_;
+    int consultas_ = 0;  // at the start of the step
+};
 
 }  // namespace
 
@@ -59,41 +87,41 @@
                            "búsqueda incremental (4 teclas)",
                            "página anterior",
                            "última página"};
-    std::map<std::string, std::vector<double>> tiempos;
+    std::map<std::string, std::vector<Medida>> medidas;
     // One window serves all the rounds, so the later ones find it already built.
     TVLoc w;
     for (int ronda = 0; ronda < 6; ++ronda) {
-        QElapsedTimer t;
+        Cronometro crono(w);
         bool bien = true;
         // Queued before Localiza, which holds the control until the window closes; the steps run
-        // from its event loop, and reject() at their end lets it return. That is also why t,
+        // from its event loop, and reject() at their end lets it return. That is also why crono,
         // started further down, is already running here.
         QTimer::singleShot(0, &w, [&] {
-            const double abrir = ms(t);
+            const Medida abrir = crono.paso();
             const int fila = w.Grid()->currentIndex().row();
             bien = bien && fila >= 0 && w.modeloVisible()->fila(fila)[0].asString() == codigo;
             w.cbCampos()->setCurrentIndex(w.cbCampos()->findText("CODIGO_ARTICULO"));
             w.eValor()->setText(codigo);
-            // Leaves the filling of the fields out of the search's time.
-            t.restart();
+            // Leaves the filling of the fields out of the search's measure.
+            crono.empieza();
             w.BuscaExacto();
-            const double exacto = ms(t);
+            const Medida exacto = crono.paso();
             bien = bien && w.modeloVisible()->rowCount() == 1;
-            tiempos[pasos[0]].push_back(abrir);
-            tiempos[pasos[1]].push_back(exacto);
+            medidas[pasos[0]].push_back(abrir);
+            medidas[pasos[1]].push_back(exacto);
             // Not measured on its own: the sum of the two steps before it.
-            tiempos[pasos[2]].push_back(abrir + exacto);
+            medidas[pasos[2]].push_back({abrir.ms + exacto.ms, abrir.consultas + exacto.consultas});
 
             w.cbCampos()->setCurrentIndex(w.cbCampos()->findText("DESCRIPCION_ARTICULO"));
             w.eValor()->setText("condensador");
-            t.restart();
+            crono.empieza();
             w.BuscaAproximado();
-            tiempos[pasos[3]].push_back(ms(t));
+            medidas[pasos[3]].push_back(crono.paso());
             bien = bien && w.modeloVisible()->rowCount() > 0;
 
             // The incremental search and the paging move the table behind the results.
             w.Grid()->setFocus();
-            t.restart();
+            crono.empieza();
             w.Clave->clear();
             // sendEvent delivers each key at once, so its handling is over before the clock is
             // read. The keys go in lower case and the check expects them as "A005".
@@ -102,14 +130,14 @@
                 QCoreApplication::sendEvent(w.Grid(), &e);
             }
             bien = bien && w.Clave->text() == "A005";
-            tiempos[pasos[4]].push_back(ms(t));
+            medidas[pasos[4]].push_back(crono.paso());
             bien = bien && w.modeloTabla()->cargaAnteriores() > 0;
-            tiempos[pasos[5]].push_back(ms(t));
+            medidas[pasos[5]].push_back(crono.paso());
             bien = bien && w.modeloTabla()->ultimo() >= 0;
-            tiempos[pasos[6]].push_back(ms(t));
+            medidas[pasos[6]].push_back(crono.paso());
             w.reject();
         });
-        t.start();
+        crono.empieza();
         w.Localiza("MAESTROS", "ARTICULOS", codigo);
         // bien gathers the checks of the whole round, so one wrong result ends the run before any
         // times are printed.
@@ -119,14 +147,22 @@
         }
     }
     std::printf("%d artículos; ms por paso: primera ronda (fría), mediana de las siguientes, máximo\n", n);
+    std::printf("después, consultas SQL de los modelos: primera ronda, máximo de las siguientes\n");
     for (const char* paso : pasos) {
-        // One value per round: the first is the cold one, the other five are sorted, so index 2 is
-        // their median and the last their maximum. The cold round does not enter that maximum.
-        auto v = tiempos[paso];
-        const double frio = v.front();
-        std::vector<double> resto(v.begin() + 1, v.end());
+        // One measure per round: the first is the cold one; the times of the other five are sorted,
+        // so index 2 is their median and the last their maximum. The cold round does not enter
+        // that maximum, nor the one of the statements.
+        const auto& v = medidas[paso];
+        const Medida frio = v.front();
+        std::vector<double> resto;
+        int consultas = 0;
+        for (auto it = v.begin() + 1; it != v.end(); ++it) {
+            resto.push_back(it->ms);
+            consultas = std::max(consultas, it->consultas);
+        }
         std::sort(resto.begin(), resto.end());
-        std::printf("  %-34s %8.1f %8.1f %8.1f\n", paso, frio, resto[resto.size() / 2], resto.back());
+        std::printf("  %-34s %8.1f %8.1f %8.1f %6d %6d\n", paso, frio.ms, resto[resto.size() / 2], resto.back(),
+                    frio.consultas, consultas);
     }
     return 0;
 }
